The shared-material tests are harder to read than they should be. Plain red, green, blue, yellow and white are spelled as four bare channel numbers wherever they are set or expected, so one mistyped digit is easy to miss. The tests also pick renderers out of the fixture array by index on line after line, which hides which renderer is writing and which is still sharing. Make these tests, and the check that a missing colour reads white, say the colours and the renderers' roles in words. The same values must be checked as today, with no expectation dropped or loosened.

These tests tell a small story. Renderers start on one blue material, something writes a new colour or float, and the drawn result is compared. The present lines make me decode that story, because a colour is a brace list such as `{0, 0, 1, 1}` and a renderer is an array element such as `renderers_[1]`. Both forms are repeated so often that the intent of a check gets lost behind them.

The colours are the larger part of the duplication. Blue is written once in the fixture constructor and twice in the copy-on-first-write test. Red appears three times in that test and twice more in the tween test. Green appears three times, and yellow and white twice each. The expected side also needs extra parentheses, as in `(Color{1, 0, 0, 1})`, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The practical risk is that a set value and its expected value are linked only by eye. In the copy test, `SetColor({1, 0, 0, 1})` and the later `(Color{1, 0, 0, 1})` must agree, and someone who changes one has to find the others. When a check is wrong, the reader also has to work out whether `{0, 1, 0, 1}` is the green written to the shared material or a slip for red or blue.

I therefore put five constants, `kWhite`, `kRed`, `kGreen`, `kBlue` and `kYellow`, at the top of the anonymous namespace. `Color` is a plain aggregate of four floats with a defaulted `operator==`, so a `constexpr` object works both as an argument and as an expected value. The integer initialisers are constant and exactly representable as floats, so there is no narrowing problem. The anonymous namespace keeps the names local to this test file, and the `k` prefix matches constants such as `kForward` in the math header.

For the renderers I prefer a local reference at the start of each sharing test. In the copy test the two in use have different roles, so I call them `writer` and `sharer`. The check after the first write then says that `writer` is drawn red while `sharer` is still blue. The other two tests concern one renderer each, so there a plain `renderer` is enough.

Another option is a fixture helper that takes an index and returns the drawn colour. It would shorten the lines, but it would keep the indices, which are the part that says nothing. It would also hide the difference between `material()`, which makes the private copy on first use, and `drawnMaterial()`, which only reads what is in use. These tests exist to pin down that difference, so I want the accessor to stay written out in each check.

For that reason I keep the accessor of each check exactly as it is. If `sharer` were read through `material()`, the read would give it its own copy, and the later write to the shared material could no longer reach it. The check for green would then see blue and fail. The tween test already reads its results through `material()`, and I leave that alone, since its subject is the renderer's own copy.

Two examples show that the values do not move. Today the first write passes `{1, 0, 0, 1}` to `renderers_[0]->material()` and expects red 1, green 0, blue 0, alpha 1 from the same element. Afterwards `writer` refers to that same element, and `kRed` holds those same four numbers. Likewise, `lit.GetColor("_Missing")` is compared with `(Color{1, 1, 1, 1})` now and with `kWhite` afterwards, and both are opaque white.

Lifetimes need a short look. The fixture array holds pointers to components of objects made in `world_`, and none of these tests destroys an object, so a reference taken at the start of a test stays valid until it ends. The reference called `first` is different, because it points at the private copy, which `SetSharedMaterial` makes the renderer give up. The comment warning about that stays directly above the call, and `first` is still not used after it. The new `renderer` reference is to the component itself, so using it after that call is fine.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each existing expectation survives with its value: the untouched shared blue with its failure message, the missing `_Tint` on the copy, the stable address of the copy, the 0.087 and 0.5 shininess values, and the end values of both tweens. No other code should need to change, because the constants and the references are visible only within this test's own source.

@@ -14,10 +14,17 @@
 namespace sr {
 namespace {
 
+// The plain opaque colours the tests write and expect to read back.
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
 class SharedMaterial : public ::testing::Test {
  protected:
   SharedMaterial() {
-    shared_ = Material::Create(ShaderKind::Lit, {0, 0, 1, 1});
+    shared_ = Material::Create(ShaderKind::Lit, kBlue);
     for (MeshRenderer*& r : renderers_) {
       GameObject& object = world_.CreateObject("Plate");
       r = &object.AddComponent<MeshRenderer>(BuiltinMesh("Plate"), shared_);
@@ -30,40 +37,44 @@
 };
 
 TEST_F(SharedMaterial, FirstWriteThroughARendererCopiesItForThatRendererOnly) {
-  renderers_[0]->material().SetColor({1, 0, 0, 1});
-  EXPECT_EQ(renderers_[0]->drawnMaterial()->color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(renderers_[1]->drawnMaterial()->color(), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(shared_->color(), (Color{0, 0, 1, 1})) << "the shared asset is untouched";
+  MeshRenderer& writer = *renderers_[0];
+  MeshRenderer& sharer = *renderers_[1];
+  writer.material().SetColor(kRed);
+  EXPECT_EQ(writer.drawnMaterial()->color(), kRed);
+  EXPECT_EQ(sharer.drawnMaterial()->color(), kBlue);
+  EXPECT_EQ(shared_->color(), kBlue) << "the shared asset is untouched";
   // Later writes to the shared material reach renderers that never copied it.
-  shared_->SetColor("_Tint", {0, 1, 0, 1});
-  shared_->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(renderers_[1]->drawnMaterial()->color(), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(renderers_[0]->drawnMaterial()->color(), (Color{1, 0, 0, 1}));
+  shared_->SetColor("_Tint", kGreen);
+  shared_->SetColor(kGreen);
+  EXPECT_EQ(sharer.drawnMaterial()->color(), kGreen);
+  EXPECT_EQ(writer.drawnMaterial()->color(), kRed);
   // The copy was made before _Tint was added to the shared material, so it lacks the property.
-  EXPECT_FALSE(renderers_[0]->drawnMaterial()->HasProperty("_Tint"));
+  EXPECT_FALSE(writer.drawnMaterial()->HasProperty("_Tint"));
 }
 
 TEST_F(SharedMaterial, TheCopyIsMadeOnceAndKeptUntilANewSharedMaterial) {
-  Material& first = renderers_[0]->material();
+  MeshRenderer& renderer = *renderers_[0];
+  Material& first = renderer.material();
   first.SetFloat("_Shininess", 0.087f);
-  EXPECT_EQ(&renderers_[0]->material(), &first);
-  EXPECT_FLOAT_EQ(renderers_[0]->material().GetFloat("_Shininess"), 0.087f);
+  EXPECT_EQ(&renderer.material(), &first);
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_Shininess"), 0.087f);
   // The renderer gives up its copy here, so `first` must not be used past this line.
-  renderers_[0]->SetSharedMaterial(Material::Create(ShaderKind::Unlit, {1, 1, 0, 1}));
-  EXPECT_FALSE(renderers_[0]->hasOwnMaterial());
-  EXPECT_EQ(renderers_[0]->drawnMaterial()->color(), (Color{1, 1, 0, 1}));
+  renderer.SetSharedMaterial(Material::Create(ShaderKind::Unlit, kYellow));
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.drawnMaterial()->color(), kYellow);
 }
 
 TEST_F(SharedMaterial, TweensWriteTheRenderersOwnCopy) {
-  TweenFloat(world_.tweens(), *renderers_[2], "_Shininess", 1, 0.15f);
-  TweenColor(world_.tweens(), *renderers_[2], "_BaseColor", {1, 0, 0, 1}, 0.2f);
+  MeshRenderer& renderer = *renderers_[2];
+  TweenFloat(world_.tweens(), renderer, "_Shininess", 1, 0.15f);
+  TweenColor(world_.tweens(), renderer, "_BaseColor", kRed, 0.2f);
   // Twenty frames of a sixtieth of a second make about 0.33 s, beyond the longer tween's 0.2 s, so
   // both have reached their end values.
   for (int i = 0; i < 20; ++i) world_.Frame(16'666'667);
-  EXPECT_FLOAT_EQ(renderers_[2]->material().GetFloat("_Shininess"), 1);
-  EXPECT_EQ(renderers_[2]->material().GetColor("_BaseColor"), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(renderer.material().GetFloat("_Shininess"), 1);
+  EXPECT_EQ(renderer.material().GetColor("_BaseColor"), kRed);
   EXPECT_FLOAT_EQ(shared_->GetFloat("_Shininess"), 0.5f);
-  EXPECT_EQ(shared_->GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(shared_->GetColor("_BaseColor"), kWhite);
 }
 
 TEST(MaterialProperties, ShadersDeclareTheirPropertiesAndUnknownNamesReadNeutral) {
@@ -74,7 +85,7 @@
   EXPECT_FALSE(lit.HasProperty("_Tint"));
   const Material sky(ShaderKind::Sky);
   EXPECT_TRUE(sky.HasProperty("_Tint"));
-  EXPECT_EQ(lit.GetColor("_Missing"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(lit.GetColor("_Missing"), kWhite);
   EXPECT_EQ(lit.GetFloat("_Missing"), 0);
 }
 
